When KDE's wallet service is probed, only the version 5 service is asked. On a desktop where the wallet runs as `org.kde.kwalletd6` and nothing provides `org.kde.kwalletd5`, the probe says `NoKeyring`, although a wallet is there and may be working or hanging. The user is then told the wrong cause of a keyring error. The probe should report on the version 6 service when the bus has no version 5 service. If version 5 answers or stays silent, that word should still stand. The Secret Service probe should keep its present result, and the caller should still get a single word.

`Question` builds one message per kind of keyring. For the wallet, that message is an `isEnabled` call to `org.kde.kwalletd5` at `/modules/kwalletd5`, and `Ask` passes whatever `WordOf` makes of the reply straight to `said`. The wallet service has its major version in both its bus name and its object path, so a session that only has version 6 looks to this probe like a session without any wallet. The code is sound for the name it asks about, but it treats the absence of one name as the absence of the keyring.

Take a session where only `org.kde.kwalletd6` is available. Under the present lines, the call to `org.kde.kwalletd5` fails because nobody owns or provides that name, `WordOf` should map that error to `NoKeyring`, and `said` gets `NoKeyring`. Under the new lines, the same first reply leads to a second `isEnabled` call, this time to `org.kde.kwalletd6` at `/modules/kwalletd6`. A normal reply to it carries no error, so `said` gets `Answers`. If that second service hangs until the bus gives up, the word should be `Silent`, which is equally useful to the caller and equally out of reach today.

I want the questions as an ordered list, and a helper that puts the first one and moves on only when the word is `NoKeyring`. Version 5 stays first on purpose: wherever that service answers or hangs, the caller gets the word it gets today, and version 6 is not contacted. Asking version 6 first would change results on machines that have both. Sending both calls at once would need a rule for combining two words, and it could start a second wallet daemon for no reason. The sequential form has neither problem, since any word other than `NoKeyring` settles the matter.

The alternative of listing the names on the bus and choosing one is less suitable. A wallet that is not running but can be started has no owner yet, so a list of owned names would miss it, and the probe would need a second query for activatable names. Calling the method directly lets the bus do that work, as the present call already does. The consequence is that the bus may now start the version 6 service when version 5 is absent. That matches what already happens for version 5, and `isEnabled` itself neither prompts the user nor changes anything.

One edge case needs care. If the session bus goes away while the first question is pending, the error is probably a disconnection, which also ends up as `NoKeyring`. Putting another question to a dead connection is pointless, and a watcher on such a call may not report at all, which would break the header's promise that `said` runs once. The helper therefore checks that the session bus is still connected before it goes on, and otherwise delivers `NoKeyring` as it does now.

Lifetime stays as simple as before. Each watcher is a child of `context`, and the connection uses `context` as its receiver, so the handler cannot run after `context` is destroyed. That makes it safe for the handler to capture `context` and pass it to the next question. The remaining questions and `said` are captured by value, so nothing refers back to the caller's stack. The default reply limit applies to each call separately, but a question that runs into it normally gives `Silent` and ends the sequence, so two full waits in a row are not expected. The Secret Service yields a list with one message, so its first word is always its last.

A test on a private session bus should pin down the order with stub services. With only a version 6 stub, the word should be `Answers`; with neither name, it should be `NoKeyring`, delivered once. With a version 5 stub that never replies beside a working version 6 stub, the word should remain `Silent`, and the version 6 stub should receive no call. A Secret Service probe without a provider should still give `NoKeyring`. Destroying `context` between the two wallet questions should leave `said` uncalled.

@@ -5,21 +5,28 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QTimer>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 namespace {
-QDBusMessage Question(bool wallet)
+// One question for each name that the keyring may have on the bus, in the order to ask them.
+QList<QDBusMessage> Questions(bool wallet)
 {
     // Questions that the keyring's own event loop answers, so that one that hangs leaves them
     // unanswered; none of them asks its user or changes anything.
-    if (wallet)
-        return QDBusMessage::createMethodCall("org.kde.kwalletd5", "/modules/kwalletd5", "org.kde.KWallet",
-                                              "isEnabled");
+    if (wallet) {
+        // The wallet service has its major version in its name and in its path.
+        const auto isEnabled = [](const QString& daemon) {
+            return QDBusMessage::createMethodCall("org.kde." + daemon, "/modules/" + daemon, "org.kde.KWallet",
+                                                  "isEnabled");
+        };
+        return {isEnabled("kwalletd5"), isEnabled("kwalletd6")};
+    }
     QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QString("org.freedesktop.Secret.Service") << QString("Collections");
-    return get;
+    return {get};
 }
 
 KeyringProbe::Word WordOf(const QDBusError& error)
@@ -44,19 +51,33 @@
         return KeyringProbe::Word::NoKeyring;
     return KeyringProbe::Word::Answers;
 }
+
+// Puts the first question, and the next one only if the bus has no keyring by that name: any
+// other word is the keyring's, and settles it.
+void AskInTurn(QList<QDBusMessage> questions, QObject* context, const std::function<void(KeyringProbe::Word)>& said)
+{
+    // The bus's own limit for an answer: a busy machine slows an answer, it does not lose it.
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(questions.takeFirst());
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    const auto heard = [questions, context, said](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const KeyringProbe::Word word = WordOf(done->error());
+        // A bus that has gone away meanwhile takes no further question.
+        if (word == KeyringProbe::Word::NoKeyring && !questions.isEmpty()
+            && QDBusConnection::sessionBus().isConnected())
+            AskInTurn(questions, context, said);
+        else
+            said(word);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, heard);
+}
 }
 #endif
 
 void KeyringProbe::Ask(bool wallet, QObject* context, const std::function<void(Word)>& said)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The bus's own limit for an answer: a busy machine slows an answer, it does not lose it.
-    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(Question(wallet));
-    auto* watcher = new QDBusPendingCallWatcher(call, context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [said](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        said(WordOf(done->error()));
-    });
+    AskInTurn(Questions(wallet), context, said);
 #else
     // The platform's own credential store is no service on a bus: its error is its own.
     Q_UNUSED(wallet);
